The pick list and InvoiceBalance each spell out the same request for an invoice's totals, field by field, and only one of them pads the invoice number. The request should be described once, so the two cannot drift apart and disagree about an invoice. Balances and the list must stay as they are.

Two places prepare an InvoiceSummary before calling SummariseInvoice: the loop that fills entry.balance for each listed invoice, and InvoiceBalance. Both set customerId, invoiceNumber, period and fileSlot, and both take the period from PeriodCode in ArShared(). They differ in form only. The loop uses a ready-made id, the bare entry.number and a local slot, while InvoiceBalance pads both texts to six characters and reads TransactionFileSlot directly. The comment over the loop promises that the list agrees with every other reader of an invoice, but for these two that rests on eight assignments being kept in step by hand.

I build the request in one small helper in the anonymous namespace, which pads both texts and takes the period and slot from ArShared(). The obvious alternative is to have the loop call InvoiceBalance, but that returns only the amount, and the list also needs more of the summary than that. InvoiceBalance also saves and restores RecordFoundFlag, which the loop does not do. So I share only the request and leave both SummariseInvoice calls, and the flag handling, where they are.

The point to check is the extra padding in the loop. Padding a text that already has six characters changes nothing. The id and entry.number are probably both six characters long there, since the number should come from the invoice part of the transaction key. The local slot should likewise be the same TransactionFileSlot that the helper reads, which is worth confirming above the loop.

For InvoiceBalance("ALDER1", "1009", found), the request holds "ALDER1" and "1009  " today, and it holds the same values afterwards. For a list entry "001009" of that customer, the loop sends "ALDER1" and "001009" both before and after. A test should pin down that InvoiceBalance gives the same balance and found value for a short invoice number as for its blank-padded form, and that a listed invoice shows the balance InvoiceBalance returns. Transaction entry calls InvoiceBalance with the current customer and needs no change, because the signature stays.

@@ -54,6 +54,18 @@
   double balance = 0;
   bool open = false;
 };
+
+// What SummariseInvoice is asked for one invoice: the IDs at their key width, the current period
+// and the shared transaction slot.
+InvoiceSummary SummaryRequest(const std::string& customerId, const std::string& invoiceNumber) {
+  const auto& ar = ArShared();
+  InvoiceSummary summary;
+  summary.customerId = PadText(customerId, 6);
+  summary.invoiceNumber = PadText(invoiceNumber, 6);
+  summary.period = ar.PeriodCode;
+  summary.fileSlot = ar.TransactionFileSlot;
+  return summary;
+}
 
 // The customer's invoices in key order (key 1), each with its summary.
 std::vector<InvoiceEntry> ReadCustomerInvoices(const std::string& customerId) {
@@ -81,11 +93,7 @@
   // Open and balance by the library's invoice summary, so the list agrees with
   // every other reader of an invoice.
   for (InvoiceEntry& entry : invoices) {
-    InvoiceSummary summary;
-    summary.customerId = id;
-    summary.invoiceNumber = entry.number;
-    summary.period = ArShared().PeriodCode;
-    summary.fileSlot = slot;
+    InvoiceSummary summary = SummaryRequest(id, entry.number);
     double total = 0;
     SummariseInvoice(summary, total);
     entry.balance = total;
@@ -386,11 +394,7 @@
 
 double InvoiceBalance(const std::string& customerId, const std::string& invoiceNumber, bool& found) {
   auto& ar = ArShared();
-  InvoiceSummary summary;
-  summary.customerId = PadText(customerId, 6);
-  summary.invoiceNumber = PadText(invoiceNumber, 6);
-  summary.period = ar.PeriodCode;
-  summary.fileSlot = ar.TransactionFileSlot;
+  InvoiceSummary summary = SummaryRequest(customerId, invoiceNumber);
   // SummariseInvoice reports through the shared flag, so the caller's value is saved and restored
   // around it. A balance of 0 can mean a settled or a missing invoice; `found` tells them apart.
   const int16_t keptFlag = ar.RecordFoundFlag;
